The refused-allocation tests cover only two kinds of refusal per sample: a single allocation, or everything from some point of the scan on. The deep-nesting tests likewise refuse every allocation once a large block is refused. A system short of memory often behaves differently: it refuses a few requests in a row and recovers, refuses some and grants others in between, or turns down large blocks while small ones still succeed. Please cover these mixed situations for the languages already tested, with the same expectations as today, including that an ordinary scan afterwards still works.

Two tests matter here. One walks a refusal through the allocations of a scan of each sample, and the other starts refusing at a large block of a deeply nested scan. Both work through a predicate that counts what the hooks ask of the system and decides which request fails. What limits them is the small set of shapes that those predicates can express.

For the samples, `refuse_allocation` refuses any request whose number lies between `first` and `last`. The loop passes either `n` for both bounds, or `n` and `LONG_MAX`. So a scan sees exactly one failure, or it sees no success after the first failure. No case has two or more refusals followed by a grant, and none has a grant between two refusals.

That gap matters because of how the library copes with refusals. Once the system turns an allocation down, the parse is cancelled and its memory comes from a reserve until it has unwound. If the hooks ask the system again before then, a mixed answer leaves blocks from both sources alive together, to be grown and freed. Whether they do ask again is an implementation detail that I have not checked, and the tests should hold either way.

The large-block test has a similar gap. `refuse_from_a_large_allocation` counts requests of at least `LARGE_BLOCK`, which is 16 KiB, and once the count reaches `first` it refuses every request, whatever its size. In practice a short system is likelier to fail a big request and still satisfy a small one. That combination is missing today.

For the samples I add a `step` to `Refusals`, so that only every `step`-th request between the two bounds is refused. The default of 1 gives today's behaviour. An alternative is a separate predicate for each shape, but all the shapes share the counting of `asked` and `refused`, and one predicate keeps that in a single place. `first`, `last` and `step` are enough for all four shapes.

The `Refused` enum gains `run_from_nth` and `alternate_from_nth`, and a function `refusals_from` turns a kind and a starting number into a `Refusals` value. `scan_refusing` then takes that value instead of two numbers. This removes the conditional expression from the loop, which would otherwise need a branch for each kind. I fix the run length at 8, which is a choice rather than a derived number: it only has to be longer than one and still end.

Take n = 5 and a scan that asks the system for 20 allocations. Under the present lines `nth_only` refuses request 5, and `all_from_nth` refuses requests 5 to 20. Those two results stay the same. With the new kinds, the run refuses requests 5 to 12 and grants from 13 on, while the alternate kind refuses 5, 7, 9 and so on up to 19, and grants the even numbers between them.

The loop stops when `g_refusals.refused` is 0 and then expects the whole index, so each kind must refuse something whenever the scan reaches request n. For every kind request n itself is refused: it equals `first`, it is not beyond `last`, and its distance from `first` is 0, which any step divides. A count of 0 therefore still means that the scan made fewer than n requests, and the loop ends as it does now.

I expect the new sample cases to hold with the library as it stands. The header comment already states the contract: the parse is cut short, the file is indexed whole or not at all, and a scan without refusals indexes it as usual. The two new kinds refuse a subset of what `all_from_nth` refuses from the same starting point, so they should put no greater demand on the reserve.

For the large blocks I add a `Refused_Blocks` option with the values `all` and `large_only`. With `large_only` a small request is always granted, and a large one is refused once the count reaches `first`. Suppose `first` is 2 and the hooks ask for 20,000, 100, 40,000 and 100 bytes. Today the first two are granted and the last two refused. With `large_only`, only the request for 40,000 bytes is refused, and the final 100 bytes are granted.

The returned count still has to reach `first`. Up to the first refused block both options answer every request alike, so a scan gets that far under `large_only` just as it does under `all`. What the parser keeps between scans can affect how many large blocks the next scan asks for, though. I therefore put the loop over the options outside the loop over closed and unclosed text, so that the warming scan, the count and the budget are all taken afresh for each option.

The scan of an ordinary sample at the end needs attention too. If it stayed after both loops, it would follow only the last option, and the present check that a scan works after everything was refused would be weakened. I move it inside the loop over the options, so recovery is checked after each of them. The trace also names the option, so that a failure says which kind of refusal led to it.

There is a cost. The sample suite goes from two cases per language to four, each with its own walk over n, and the deep-nesting test does its work twice. I accept that, because the starting point of the refusals is exactly what has to vary, and sampling fewer points would miss some of them. The number at the end of a sample case's name changes its meaning, so a filter that selects cases by number has to be adapted. The printed texts of the two existing kinds stay as they are.

I make no assertion that a grant really follows a refusal within one scan. If the hooks take everything from the reserve once they are refused, the system may never be asked again during that parse, and such a check would tie the tests to one implementation. What they pin down is the outcome: whatever the mixture of answers, the sample file is whole or absent, the deep scan reaches the block at which the refusals start, and a later scan still finds definitions.

@@ -1,5 +1,6 @@
-// Allocations that the system refuses under tree-sitter, one at a time or
-// all of them from some point of a scan on: every allocation of a parse, the
+// Allocations that the system refuses under tree-sitter, one at a time, all
+// of them from some point of a scan on, or some of them while it grants
+// others after or in between: every allocation of a parse, the
 // grammars' scanners' included, goes through the library's hooks, which
 // never hand tree-sitter a null pointer. The parse is cut short, the file is
 // indexed whole or not at all, and a scan without refusals indexes it as
@@ -24,6 +25,7 @@
     long asked = 0;
     long first = LONG_MAX;
     long last = LONG_MAX;
+    long step = 1;  // from first to last, every step-th is refused, first included
     long refused = 0;
 };
 
@@ -31,21 +33,53 @@
 
 bool refuse_allocation(size_t) {
     ++g_refusals.asked;
-    bool refuse = g_refusals.asked >= g_refusals.first && g_refusals.asked <= g_refusals.last;
+    bool refuse = g_refusals.asked >= g_refusals.first && g_refusals.asked <= g_refusals.last &&
+                  (g_refusals.asked - g_refusals.first) % g_refusals.step == 0;
     if (refuse) ++g_refusals.refused;
     return refuse;
 }
 
-// Scans with the allocations from first to last refused.
-void scan_refusing(long first, long last, const Sample_File& sample, const std::string& text,
+// Scans with the allocations that refusals describes refused.
+void scan_refusing(const Refusals& refusals, const Sample_File& sample, const std::string& text,
                    Scanner& scanner) {
-    g_refusals = Refusals{0, first, last, 0};
+    g_refusals = refusals;
     g_refuse_parse_allocation = refuse_allocation;
     scan_file(sample.file_name, text, scanner, sample.language);
     g_refuse_parse_allocation = nullptr;
 }
 
-enum class Refused { nth_only, all_from_nth };
+// Which allocations of a scan are refused, the n-th always being the first.
+enum class Refused {
+    nth_only,
+    all_from_nth,
+    run_from_nth,        // REFUSED_RUN in a row, then none
+    alternate_from_nth,  // every other one, those in between granted
+};
+
+constexpr Refused REFUSED_KINDS[] = {Refused::nth_only, Refused::all_from_nth,
+                                     Refused::run_from_nth, Refused::alternate_from_nth};
+
+// Allocations refused in a row before the system grants them again.
+constexpr long REFUSED_RUN = 8;
+
+Refusals refusals_from(Refused refused, long n) {
+    Refusals refusals;
+    refusals.first = n;
+    if (refused == Refused::nth_only) refusals.last = n;
+    if (refused == Refused::run_from_nth) refusals.last = n + REFUSED_RUN - 1;
+    if (refused == Refused::alternate_from_nth) refusals.step = 2;
+    return refusals;
+}
+
+const char* refused_name(Refused refused) {
+    switch (refused) {
+        case Refused::nth_only: return "nth only";
+        case Refused::all_from_nth: return "all from nth";
+        case Refused::run_from_nth: return "run from nth";
+        case Refused::alternate_from_nth: return "alternate from nth";
+    }
+    return "unknown";
+}
 
 struct Refusal_Case {
     Sample_File sample;
@@ -53,7 +87,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Refusal_Case& c) {
-    return out << c.sample.file_name << (c.refused == Refused::nth_only ? " nth only" : " all from nth");
+    return out << c.sample.file_name << ' ' << refused_name(c.refused);
 }
 
 class Refused_Allocation : public testing::TestWithParam<Refusal_Case> {};
@@ -70,7 +104,7 @@
 
     long cut = 0;
     for (long n = 1;; ++n) {
-        scan_refusing(n, c.refused == Refused::nth_only ? n : LONG_MAX, c.sample, text, scanner);
+        scan_refusing(refusals_from(c.refused, n), c.sample, text, scanner);
         Index_Snapshot indexed = snapshot(scanner);
         if (g_refusals.refused == 0) {
             EXPECT_EQ(indexed, whole);
@@ -85,8 +119,7 @@
 std::vector<Refusal_Case> refusal_cases() {
     std::vector<Refusal_Case> cases;
     for (const Sample_File& sample : SAMPLE_FILES) {
-        cases.push_back({sample, Refused::nth_only});
-        cases.push_back({sample, Refused::all_from_nth});
+        for (Refused refused : REFUSED_KINDS) cases.push_back({sample, refused});
     }
     return cases;
 }
@@ -101,24 +134,33 @@
 // has unwound, so the library sizes the reserve from the budget.
 constexpr size_t LARGE_BLOCK = 16 * 1024;
 
+// What is refused once a large allocation has been: every allocation, or the
+// large ones only, while the system still grants the small ones.
+enum class Refused_Blocks { all, large_only };
+
 // The test refuses the first-th allocation of at least LARGE_BLOCK bytes that
-// the hooks ask of the system within one scan, and every allocation after it.
+// the hooks ask of the system within one scan, and after it those that blocks
+// names.
 struct Large_Refusals {
     long large_asked = 0;
     long first = LONG_MAX;
+    Refused_Blocks blocks = Refused_Blocks::all;
 };
 
 Large_Refusals g_large_refusals;
 
 bool refuse_from_a_large_allocation(size_t size) {
-    if (size >= LARGE_BLOCK) ++g_large_refusals.large_asked;
+    bool large = size >= LARGE_BLOCK;
+    if (large) ++g_large_refusals.large_asked;
+    if (!large && g_large_refusals.blocks == Refused_Blocks::large_only) return false;
     return g_large_refusals.large_asked >= g_large_refusals.first;
 }
 
-// Scans with allocations refused from the first-th large one on; returns how
-// many large allocations the scan asked for.
-long scan_refusing_from_large(long first, const std::string& text, Language language) {
-    g_large_refusals = Large_Refusals{0, first};
+// Scans with the allocations that blocks names refused from the first-th large
+// one on; returns how many large allocations the scan asked for.
+long scan_refusing_from_large(long first, Refused_Blocks blocks, const std::string& text,
+                              Language language) {
+    g_large_refusals = Large_Refusals{0, first, blocks};
     g_refuse_parse_allocation = refuse_from_a_large_allocation;
     Scanner scanner;
     scan_file("nested", text, scanner, language);
@@ -142,20 +184,24 @@
 TEST_P(Refused_Large_Allocation, from_any_large_block_of_a_deep_scan_on_cuts_it_and_the_next_scan_is_as_usual) {
     const Nesting_Case& nesting = GetParam();
     g_parse_limits.reserve = 64 * 1024;
-    for (bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "unclosed");
-        std::string text = nested_text(nesting, SANITIZED ? 3000 : 10000, closed);
-        g_parse_limits.memory_budget = limits.memory_budget;
-        scan_refusing_from_large(LONG_MAX, text, nesting.language);  // grows what the parser keeps
-        long large = scan_refusing_from_large(LONG_MAX, text, nesting.language);
-        g_parse_limits.memory_budget = last_parse_peak() + last_parse_peak() / 8;
-        for (long first = large; first > 0; first -= large / REFUSAL_POINTS + 1)
-            EXPECT_GE(scan_refusing_from_large(first, text, nesting.language), first);
-    }
-    Sample_File sample = SAMPLE_FILES[nesting.language - 1];
-    Scanner scanner;
-    scan_file(sample.file_name, read_sample(sample.file_name), scanner, sample.language);
-    EXPECT_FALSE(scanner.definitions.empty());
+    for (Refused_Blocks blocks : {Refused_Blocks::all, Refused_Blocks::large_only}) {
+        SCOPED_TRACE(blocks == Refused_Blocks::all ? "all refused" : "large only refused");
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "unclosed");
+            std::string text = nested_text(nesting, SANITIZED ? 3000 : 10000, closed);
+            g_parse_limits.memory_budget = limits.memory_budget;
+            // The first scan grows what the parser keeps, the second counts.
+            scan_refusing_from_large(LONG_MAX, blocks, text, nesting.language);
+            long large = scan_refusing_from_large(LONG_MAX, blocks, text, nesting.language);
+            g_parse_limits.memory_budget = last_parse_peak() + last_parse_peak() / 8;
+            for (long first = large; first > 0; first -= large / REFUSAL_POINTS + 1)
+                EXPECT_GE(scan_refusing_from_large(first, blocks, text, nesting.language), first);
+        }
+        Sample_File sample = SAMPLE_FILES[nesting.language - 1];
+        Scanner scanner;
+        scan_file(sample.file_name, read_sample(sample.file_name), scanner, sample.language);
+        EXPECT_FALSE(scanner.definitions.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every_Language, Refused_Large_Allocation, testing::ValuesIn(NESTING_CASES),
